The tests for how the note sheet closes and moves use a window 1000 wide, so they only exercise the centred card. On the compact card at the bottom, these go unchecked: Escape discarding first and closing second, the single close call, removal during the closing motion, the opening overshoot, and taps on backdrop and card. Nor does the test page ever change the sheet's layout after it is built, although real windows get resized. Run those behaviours in both layouts, and cover a layout change while the sheet is open and while it is closed.

The Page fixture picks the sheet's layout in its constructor: it passes size.width() >= 600 as the last argument of QuickOverlay. The comment above that line says that the choice is made once and that a later resize does not pass through there again. So the size given to Page fixes the layout for the whole test.

The tests for Escape, for closing once, for removal during the closing motion, for the overshoot and for backdrop and card taps all build Page with QSize(1000, 800). As 1000 is at least 600, they all get the centred card. If Escape or a backdrop tap broke on the compact card alone, none of these five tests would notice.

The sheet's own description makes no such distinction. NoteSheet covers the window in either layout, springs in, leaves over 220 ms, closes on Escape or a backdrop tap and calls its close action once. These promises belong to the sheet and not to the centred card, so the same checks should hold at both widths.

The second gap is the change between layouts. QuickOverlay and NoteSheet both declare setCentered, which only makes sense if a page can switch after construction. The fixture has no way to do what such a page does, namely resize the window and then give the overlay the layout that fits the new width.

For the first gap I make the five tests parameterised over QSize, with 1000 by 800 and 420 by 800 as values. A loop inside each test would also work, but it would indent every body once more, and a failing ASSERT would leave the test before the second layout had run. With TEST_P each layout is a test of its own, and the name generator labels it Centred or Compact.

TEST_P needs a fixture class of the same name as its suite, and NoteSheet already names the sheet's own class, so the five tests move from NoteSheet to a suite called NoteSheetInLayout. Anyone who filters on NoteSheet.EscapeDiscardsFirstAndClosesSecond has to use the new name. The instantiation stands at global scope beside the tests, while the fixture class sits in the anonymous namespace with Page. The generator's parameter is called layout and not info, because the macro probably uses info itself and a build with shadow warnings would complain.

The bodies hardly need to change, but the fixed click positions have to be valid in both windows. Take the backdrop tap at (4, 4). In the 1000 wide window a card of at most 680 starts at 160 or further right, so the point is outside it. In the 420 wide window the compact card starts 12 from the left, so the same point is outside there as well. The existing comment argues only from the centred card, so it has to cover the compact one too. The tap at (5, 5) during the closing motion is left of 12 in the same way.

The timing checks carry over because they rest on the sheet and not on the card's place. With a closing motion of 220 ms, nothing may have been called 100 ms after the key, and the close action must have run once 300 ms have passed. The overshoot check reads t(), which is documented to pass 1 while the spring settles. I infer that both layouts drive this one value in the same way, and the compact run is there to confirm it.

For the second gap, Page gets resizeTo, which resizes the window, calls overlay->setCentered for the new width and settles. The 600 threshold moves into centeredAt, so the constructor, resizeTo and the test names all use one rule. I keep this apart from window.resize(), because the last lines of the compact card test widen the window to 590 directly in order to look at one layout's limits. The constructor's comment now has to say which of the two calls leaves the layout alone.

The first layout test opens the sheet at 1000 by 800, types "soup" and goes to 420 by 800. With window.resize() alone, centered() would stay true and the card would still follow the centred rules. With resizeTo I expect centered() to be false on overlay and sheet, a left edge of 12, a width of 396 and a lower edge at 788. Going on to 1200 by 900 should give a width of 680 centred near (600, 450).

That test also checks that the change costs the user nothing: the box is still visible, the controller still holds "soup", and neither closes nor discards has counted anything. I leave the keyboard focus out, because the sheet may have to move the box to another parent during the switch, and nothing I know of promises that the focus survives that.

The closed case needs its own test, since there is no sheet to pass the layout on to. The page opens the sheet, hides it and then goes to 420 wide. The change must not bring a sheet up by itself, and the next opening has to use the compact card. I open the sheet once beforehand so that a layout remembered from the earlier opening would show up as a failure.

The third layout test ties the hit area to the layout, because correct geometry alone does not prove that taps are judged by it. The point (210, 780) lies on the compact card, which spans 12 to 408 and ends at 788, so a tap there must leave the sheet open. After the change to 1000 by 800 the centred card is at most 736 high and therefore ends at 768 or above. The same point is then on the backdrop, although 210 is still within the card's width, and the tap must close the sheet exactly once.

None of this needs anything new from the program, as setCentered, centered, cardGeometry and isShown are already public. What I rely on without having confirmed it is that QuickOverlay::setCentered passes the value on to an open sheet and that the sheet places its card again by the time settle() returns. The declarations suggest exactly that, and it is what the new tests should pin down.

@@ -91,10 +91,9 @@
             }
             return false;
         });
-        // From 600 wide the card is centred, below that it sits at the bottom. This is decided
-        // once, from the starting size, and a later resize of the window does not pass through
-        // here again.
-        overlay = new QuickOverlay(&window, box, size.width() >= 600);
+        // Decided here from the starting size. A plain window.resize() leaves the layout as it is;
+        // resizeTo() also hands over the layout for the new width.
+        overlay = new QuickOverlay(&window, box, centeredAt(size));
         // The sheet reports that it wants to close, and the page takes it down. Without hide()
         // here the overlay would stay shown.
         overlay->setOnClose([this] {
@@ -115,13 +114,31 @@
         overlay->show();
         settle();
     }
+    // From 600 wide the card is centred, below that it sits at the bottom.
+    static bool centeredAt(QSize size) { return size.width() >= 600; }
+    // What a page does when its window changes size: the sheet, open or not, is given the layout
+    // that fits the new width.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        overlay->setCentered(centeredAt(size));
+        settle();
+    }
 };
 
+// What the sheet does wherever its card lies. Each test runs in a window of either layout.
+class NoteSheetInLayout : public testing::TestWithParam<QSize> {};
+
 } // namespace
 
-TEST(NoteSheet, EscapeDiscardsFirstAndClosesSecond)
-{
-    Page page(QSize(1000, 800));
+INSTANTIATE_TEST_SUITE_P(Layouts, NoteSheetInLayout, testing::Values(QSize(1000, 800), QSize(420, 800)),
+                         [](const testing::TestParamInfo<QSize>& layout) {
+                             return std::string(Page::centeredAt(layout.param) ? "Centred" : "Compact");
+                         });
+
+TEST_P(NoteSheetInLayout, EscapeDiscardsFirstAndClosesSecond)
+{
+    Page page(GetParam());
     page.open();
     ASSERT_TRUE(page.overlay->isShown());
     page.note->field()->setFocus();
@@ -171,12 +188,12 @@
     EXPECT_FALSE(alive);
 }
 
-TEST(NoteSheet, ClosesOnceWhileItsMotionRuns)
+TEST_P(NoteSheetInLayout, ClosesOnceWhileItsMotionRuns)
 {
     setReducedMotion(false);
     {
         FakeClock clock;
-        Page page(QSize(1000, 800));
+        Page page(GetParam());
         page.open();
         // Long enough for the opening motion to end, so that the close starts from t = 1.
         clock.advance(2000);
@@ -201,12 +218,12 @@
     setReducedMotion(true);
 }
 
-TEST(NoteSheet, RemovedDuringItsClosingMotionCallsNothing)
+TEST_P(NoteSheetInLayout, RemovedDuringItsClosingMotionCallsNothing)
 {
     setReducedMotion(false);
     {
         FakeClock clock;
-        Page page(QSize(1000, 800));
+        Page page(GetParam());
         page.open();
         clock.advance(2000);
         page.overlay->sheet()->close();
@@ -221,12 +238,12 @@
     setReducedMotion(true);
 }
 
-TEST(NoteSheet, OpensOnASpringThatOvershoots)
+TEST_P(NoteSheetInLayout, OpensOnASpringThatOvershoots)
 {
     setReducedMotion(false);
     {
         FakeClock clock;
-        Page page(QSize(1000, 800));
+        Page page(GetParam());
         page.open();
         qreal peak = 0;
         // Sixty frames of 16 ms, 960 ms in all. The overshoot lies between start and rest, so the
@@ -241,9 +258,9 @@
     setReducedMotion(true);
 }
 
-TEST(NoteSheet, BackdropTapClosesAndCardTapDropsFocus)
-{
-    Page page(QSize(1000, 800));
+TEST_P(NoteSheetInLayout, BackdropTapClosesAndCardTapDropsFocus)
+{
+    Page page(GetParam());
     page.open();
     NoteSheet* sheet = page.overlay->sheet();
     page.note->field()->setFocus();
@@ -254,8 +271,9 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(card.left() + 8, card.top() + 8));
     EXPECT_FALSE(page.note->field()->hasFocus());
     EXPECT_TRUE(page.overlay->isShown());
-    // A centred card of at most 680 in a 1000 wide window starts at 160 or further right, so this
-    // point is on the backdrop.
+    // A centred card of at most 680 in a 1000 wide window starts at 160 or further right, and the
+    // compact card starts 12 from the left edge, so this point is on the backdrop in both
+    // layouts.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(4, 4));
     settle();
     EXPECT_EQ(page.closes, 1);
@@ -293,6 +311,81 @@
     settle();
     // The insets would allow 590 − 24 = 566, so here the limit of 480 decides.
     EXPECT_EQ(page.overlay->sheet()->cardGeometry().width(), 480);
+}
+
+TEST(NoteSheet, TheOpenSheetTakesTheLayoutOfTheNewWidth)
+{
+    Page page(QSize(1000, 800));
+    page.open();
+    page.note->field()->setFocus();
+    QTest::keyClicks(page.note->field(), QStringLiteral("soup"));
+
+    page.resizeTo(QSize(420, 800));
+    ASSERT_TRUE(page.overlay->isShown());
+    EXPECT_FALSE(page.overlay->centered());
+    EXPECT_FALSE(page.overlay->sheet()->centered());
+    const QRect compactCard = page.overlay->sheet()->cardGeometry();
+    EXPECT_EQ(compactCard.left(), 12);
+    EXPECT_EQ(compactCard.width(), 420 - 24);
+    EXPECT_EQ(compactCard.bottom() + 1, 800 - 12);
+    // The card only moves: the box stays in view with its draft, and the page hears of no close.
+    EXPECT_TRUE(page.box->isVisible());
+    EXPECT_EQ(page.controller.text(), QStringLiteral("soup"));
+    EXPECT_EQ(page.closes, 0);
+    EXPECT_EQ(page.discards, 0);
+
+    // And back, to a window wide enough for the full 680.
+    page.resizeTo(QSize(1200, 900));
+    ASSERT_TRUE(page.overlay->isShown());
+    EXPECT_TRUE(page.overlay->sheet()->centered());
+    const QRect wideCard = page.overlay->sheet()->cardGeometry();
+    EXPECT_EQ(wideCard.width(), 680);
+    EXPECT_NEAR(wideCard.center().x(), 600, 1);
+    EXPECT_NEAR(wideCard.center().y(), 450, 1);
+    EXPECT_TRUE(page.box->isVisible());
+    EXPECT_EQ(page.controller.text(), QStringLiteral("soup"));
+}
+
+TEST(NoteSheet, ALayoutChangedWhileClosedIsTheOneOfTheNextOpening)
+{
+    Page page(QSize(1000, 800));
+    // Opened once before, so that a layout kept from the first opening would be noticed.
+    page.open();
+    page.overlay->hide();
+    settle();
+    ASSERT_FALSE(page.overlay->isShown());
+
+    page.resizeTo(QSize(420, 800));
+    // The new layout alone brings no sheet up.
+    EXPECT_FALSE(page.overlay->isShown());
+    page.open();
+    ASSERT_TRUE(page.overlay->isShown());
+    EXPECT_FALSE(page.overlay->sheet()->centered());
+    const QRect card = page.overlay->sheet()->cardGeometry();
+    EXPECT_EQ(card.left(), 12);
+    EXPECT_EQ(card.bottom() + 1, 800 - 12);
+}
+
+TEST(NoteSheet, TheBackdropFollowsTheLayout)
+{
+    Page page(QSize(420, 800));
+    page.open();
+    // Half way along the compact card and 8 above its lower edge at 788.
+    const QPoint point(210, 780);
+    QTest::mouseClick(page.overlay->sheet(), Qt::LeftButton, {}, point);
+    settle();
+    EXPECT_EQ(page.closes, 0);
+    ASSERT_TRUE(page.overlay->isShown());
+
+    page.resizeTo(QSize(1000, 800));
+    ASSERT_TRUE(page.overlay->isShown());
+    // The centred card is at most 800 - 64 high and so ends at 768 or above: the same point is
+    // now below it, on the backdrop.
+    EXPECT_LT(page.overlay->sheet()->cardGeometry().bottom(), point.y());
+    QTest::mouseClick(page.overlay->sheet(), Qt::LeftButton, {}, point);
+    settle();
+    EXPECT_EQ(page.closes, 1);
+    EXPECT_FALSE(page.overlay->isShown());
 }
 
 TEST(NoteSheet, TallContentScrollsWithinTheHeightLimit)
